When a change from another device fails on the database itself while the rest of its batch is committed, the server is asked to deliver it again later. The next pass can move the saved cursor past that message before it returns. If the server then trims it, or the device's consumer has to be made again, the change is lost without a word.

The cursor must stay below such a message until it is settled, or until the stream no longer holds it. Places remembered from an earlier stream must also not hide missing history after a snapshot import.

The cursor is the number this device relies on when something goes wrong on the server. `check_stream` compares it with the stream to tell whether history was missed, and `open_consumer` gets it as the place to resume after. So the cursor must never claim more than what is settled. Within a single pass that holds, but from one pass to the next it does not.

Inside `apply_pulled`, the `failed` lambda handles a change that failed because the database failed, which is what `why.passing` says. It lowers `first_unsettled` to that message's `stream_sequence` and puts the reply into `later`, so that the server delivers the message again after a delay. At the end of the batch, `settled_to` becomes `first_unsettled - 1`, and the cursor stops just short of the failed message.

The weakness is that `first_unsettled` lives only as long as the call. The next pass starts again from `UINT64_MAX`. If that pass runs before the delay is over, the pull does not bring the failed message, because the server is still holding it back. The pull therefore looks as if it had taken everything pending, `drained_to` is set, and the `else if (drained_to)` branch raises `settled_to` to the end of the stream. An ordinary newer delivery has the same effect, since `settled_to` starts from the highest sequence in the batch.

Take a cursor of 4 and a batch with sequences 5 and 6, where 5 fails on the database and 6 applies, with `drained_to` at 6. The present lines set `settled_to` to 4, which is right. The next pass comes early, fetches nothing, and again has `drained_to` at 6. Now `first_unsettled` is still `UINT64_MAX`, `settled_to` becomes 6, and the cursor is saved as 6 although message 5 was never settled.

Most of the time this does no harm, because message 5 comes back and applies. It hurts when the server loses the consumer or trims message 5 in the meantime. A new consumer is then opened after 6, so message 5 is never delivered. The check for missed history also starts from 6, so it has no reason to report anything. The user is left with two devices that differ and no hint of it.

The knowledge that a message was handed back has to outlive the pass, and the database is the right place for it, because the cursor lives there too. I keep the sequences under a new state key, `handed_back`, written in the same transaction as the cursor. After a power cut both are from the same commit, so the list cannot fall behind a cursor that has moved on. The cursor's own format does not change, and a database without the key simply has nothing handed back.

One alternative is to ignore `drained_to` for a while after a failure. That depends on timing, and it does not help when the next batch brings newer messages. Another is to leave the cursor high and correct it wherever it is read, but then the stored value would no longer mean what it says. Holding the cursor down where it is computed keeps that meaning for every reader.

The file already has a form for such data: sorted ranges of stream sequences, with `add_place` to extend them and a JSON list to store them. I reuse it instead of inventing a second one. The type gets the neutral name `StreamPlaces`, reading takes the key as an argument, and writing is shared. What is missing is the opposite of `add_place`, because a message that comes back may sit in the middle of a range. `remove_place` covers a single place, either end, and the middle, where [5, 9] without 7 becomes [5, 6] and [8, 9].

The own ranges are limited to `kMaxOwnRanges`, with the oldest dropped first. For handed-back messages that rule would be wrong, since the oldest one is exactly what holds the cursor. I leave that list without a limit. Each entry stands for a message that the server still keeps unacknowledged for this device, which probably bounds it well enough, and a run of neighbouring failures takes only one range.

In the loop, every delivery is first taken out of the list, and `failed` puts it back only when the database fails again. So a message that is applied, skipped, kept waiting or refused for good releases the cursor. After the loop, `drained_to` may raise `settled_to`, and then the lowest unsettled place, from this batch or an earlier one, caps it. In the example, the early second pass now computes the smaller of 6 and 4, and the cursor stays at 4. When message 5 comes back and applies, the list is empty and the cursor goes to 6. A sequence of 0 means that the place is unknown. It still stops the cursor for that pass, as it does today, but it is not stored, because nothing could ever remove it reliably.

A list that holds the cursor must not hold it forever. If the server trims message 5, it never comes back. `check_stream` therefore drops the places below `first_sequence`, but only after the check for lost history has run with the low cursor, or after an imported snapshot has taken the place of the missing history. Dropping them earlier would not change the report, which uses the cursor, but this order keeps the reason readable.

A stream made anew numbers its messages from the start, so places from the earlier one mean nothing. Today `own_places` is cleared only in the branch without `history_covered`. After an import onto a new stream, the old ranges survive, and the next pass sees the same stream and trusts them. An old range such as [1, 40] could then bridge a real gap at the beginning of the new stream. I clear both lists as soon as the stream turns out to be different, before the branches. If the process dies right after that, the stored stream is still the old one, and the next pass simply clears them again.

There is a boundary to this. When the transaction cannot begin or its commit fails, nothing can be stored, so that batch leaves no list behind and behaves as it does now. Writing the list is also best effort, like the other state written beside it. Neither makes the cursor worse than today.

A test should fail message 5 on the database while 6 applies, run a second pass before the redelivery, and expect the cursor at 4. It should then let 5 come back and expect the cursor at 6. A second case loses the consumer between the passes and expects 5 to be delivered. A third trims 5 and expects missed history to be reported and the cursor to move on afterwards. A fourth imports a snapshot onto a new stream with old own ranges stored and expects them to be gone.

@@ -20,7 +20,7 @@
 using sync::protocol::SyncResult;
 
 // Ranges of stream sequences [from, to], in order.
-using OwnPlaces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using StreamPlaces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 namespace {
 
@@ -53,9 +53,10 @@
 // oldest go; a gap over them is then reported as missed history, which it may not be.
 constexpr std::size_t kMaxOwnRanges = 4096;
 
-OwnPlaces own_places(const sqlite::Database& db) {
-  OwnPlaces out;
-  auto text = engine_state(db, "own_places");
+// The ranges kept under `key` of the engine's state; none when nothing readable is there.
+StreamPlaces saved_places(const sqlite::Database& db, std::string_view key) {
+  StreamPlaces out;
+  auto text = engine_state(db, key);
   Json list = text ? Json::parse(*text, nullptr, false) : Json();
   if (!list.is_array()) return out;
   for (const auto& r : list)
@@ -66,7 +67,7 @@
   return out;
 }
 
-void add_place(OwnPlaces& places, std::uint64_t seq) {
+void add_place(StreamPlaces& places, std::uint64_t seq) {
   auto at = std::lower_bound(places.begin(), places.end(), std::pair{seq, seq});
   if (at != places.begin() && std::prev(at)->second + 1 >= seq) {
     auto before = std::prev(at);
@@ -84,15 +85,51 @@
   places.insert(at, {seq, seq});
 }
 
-// The ranges above `settled` only, and no more than kept.
-void save_own_places(const sqlite::Database& db, OwnPlaces places, std::uint64_t settled) {
+// Takes one sequence out again; a range that holds it in its middle becomes two.
+void remove_place(StreamPlaces& places, std::uint64_t seq) {
+  auto at = std::find_if(places.begin(), places.end(),
+                         [&](const auto& r) { return r.first <= seq && seq <= r.second; });
+  if (at == places.end()) return;
+  const auto [from, to] = *at;
+  if (from == to) {
+    places.erase(at);
+  } else if (seq == from) {
+    at->first = seq + 1;
+  } else {
+    at->second = seq - 1;
+    if (seq < to) places.insert(std::next(at), {seq + 1, to});
+  }
+}
+
+// Leaves what lies above `settled` only.
+void keep_above(StreamPlaces& places, std::uint64_t settled) {
   std::erase_if(places, [&](const auto& r) { return r.second <= settled; });
   for (auto& r : places) r.first = std::max(r.first, settled + 1);
-  if (places.size() > kMaxOwnRanges) places.erase(places.begin(), places.end() - kMaxOwnRanges);
+}
+
+// Written only when it differs from what is kept.
+void save_places(const sqlite::Database& db, std::string_view key, const StreamPlaces& places) {
   Json list = Json::array();
   for (const auto& [from, to] : places) list.push_back(Json::array({from, to}));
   const std::string text = list.dump();
-  if (engine_state(db, "own_places") != text) (void)set_engine_state(db, "own_places", text);
+  if (engine_state(db, key) != text) (void)set_engine_state(db, key, text);
+}
+
+// The ranges above `settled` only, and no more than kept.
+void save_own_places(const sqlite::Database& db, StreamPlaces places, std::uint64_t settled) {
+  keep_above(places, settled);
+  if (places.size() > kMaxOwnRanges) places.erase(places.begin(), places.end() - kMaxOwnRanges);
+  save_places(db, "own_places", places);
+}
+
+// Where the messages of other devices lie that failed on the database here and were handed back
+// to the server ("handed_back"). It delivers them again only after their delay: a pull in between
+// brings none of them, although they are not settled. The oldest holds the cursor, so none is
+// dropped for their number: each is a message the server still keeps unacknowledged for this
+// device, and neighbours share a range.
+void save_handed_back(const sqlite::Database& db, const StreamPlaces& held) {
+  if (held.empty() && !engine_state(db, "handed_back")) return;
+  save_places(db, "handed_back", held);
 }
 
 // What a batch tells of the clocks, against the server's, which stored each message at a time of
@@ -163,17 +200,23 @@
   expire_waiting(ctx);
   std::uint32_t received = 0;
   const sqlite3_int64 changes_before = sqlite3_total_changes64(ctx.db().get());
+  // The messages handed back by earlier passes and not settled since, and those of this one.
+  StreamPlaces held = saved_places(ctx.db(), "handed_back");
   // Reported; one that failed on the database itself comes again, any other is settled.
   auto failed = [&](sync::nats_client::Delivery& d, const ApplyFailure& why) {
     result.errors.push_back("Failed to apply message: " + why.text);
     if (why.passing) {
       first_unsettled = std::min(first_unsettled, d.stream_sequence);
+      // An unknown place (0) holds the cursor for this pass only.
+      if (d.stream_sequence > 0) add_place(held, d.stream_sequence);
       if (!outcome_of_pass.unavailable) outcome_of_pass.unavailable = why.text;
     }
     (why.passing ? later : done).push_back(std::move(d.reply));
   };
   ClockWatch clocks{static_cast<std::int64_t>(ctx.now_ms())};
   for (auto& d : deliveries) {
+    // It is here now: handed back again only when it fails on the database once more.
+    remove_place(held, d.stream_sequence);
     // Own messages come unread, or read when the pass sent them before it looked the stream up.
     clocks.delivered(d, d.own || (d.message && d.message->device_id == own_device_id));
     if (d.own) {
@@ -236,10 +279,14 @@
   // A batch that changed nothing here (this device's own changes, older ones) has nothing to lose
   // in a power cut but the cursor, which then only stays lower: no sync to disk for it.
   const bool wrote = sqlite3_total_changes64(ctx.db().get()) != changes_before;
-  if (first_unsettled != UINT64_MAX) settled_to = first_unsettled > 0 ? first_unsettled - 1 : 0;
-  // A device that took everything pending has settled the stream up to where it stood: later
-  // trimming of messages of other groups is no gap here.
-  else if (drained_to) settled_to = std::max(settled_to, *drained_to);
+  // A device that took everything pending has settled the stream up to where it stood, short of
+  // what it handed back: later trimming of messages of other groups is no gap here.
+  if (drained_to) settled_to = std::max(settled_to, *drained_to);
+  // The cursor stays below every message handed back, by this pass or an earlier one, until that
+  // message is settled: a consumer made anew starts after the cursor and must bring it again.
+  if (!held.empty()) first_unsettled = std::min(first_unsettled, held.front().first);
+  if (first_unsettled != UINT64_MAX)
+    settled_to = std::min(settled_to, first_unsettled > 0 ? first_unsettled - 1 : 0);
   (void)save_seen(ctx);
   const bool read_back = drained_to && std::any_of(published.begin(), published.end(),
                                                    [](const Published& p) { return !p.stored.empty(); });
@@ -250,10 +297,11 @@
     (void)set_engine_state(ctx.db(), "cursor", std::to_string(settled_to));
     cursor_now = settled_to;
   }
-  OwnPlaces places = own_places(ctx.db());
+  StreamPlaces places = saved_places(ctx.db(), "own_places");
   for (const auto& p : published)
     for (std::uint64_t seq : p.stored) add_place(places, seq);
   save_own_places(ctx.db(), std::move(places), cursor_now);
+  save_handed_back(ctx.db(), held);
   if (!wrote) (void)ctx.db().exec("PRAGMA synchronous = NORMAL");
   auto committed = tx->commit();
   if (!wrote) (void)ctx.db().exec("PRAGMA synchronous = FULL");
@@ -285,7 +333,7 @@
 // this device joined) has lost them.
 // Messages of this device's own (`own`) among them lose nothing.
 std::optional<std::string> lost_history(const StreamView& view, bool same_stream, std::uint64_t cursor,
-                                        const OwnPlaces& own) {
+                                        const StreamPlaces& own) {
   if (cursor > 0 && !same_stream) return "the server's stream of changes was made anew";
   std::uint64_t settled = same_stream ? cursor : 0;
   for (const auto& [from, to] : own)
@@ -312,6 +360,12 @@
   const auto cursor_text = engine_state(db, "cursor");
   const std::uint64_t cursor = cursor_text ? std::strtoull(cursor_text->c_str(), nullptr, 10) : 0;
   const bool same = known && *known == stream;
+  // Places in an earlier stream mean nothing in this one, whether or not a snapshot was imported:
+  // kept, they would hide a gap here or hold the cursor at a message that never comes.
+  if (!same) {
+    (void)clear_engine_state(db, "own_places");
+    (void)clear_engine_state(db, "handed_back");
+  }
   if (engine_state(db, "history_covered")) {
     // The imported data set stands for everything the stream no longer holds.
     const std::uint64_t start = view->first_sequence > 0 ? view->first_sequence - 1 : 0;
@@ -320,7 +374,7 @@
     (void)clear_engine_state(db, "history_covered");
   } else {
     // This device's own messages, of earlier passes and of this one's push.
-    OwnPlaces own = same ? own_places(db) : OwnPlaces{};
+    StreamPlaces own = same ? saved_places(db, "own_places") : StreamPlaces{};
     for (const auto& p : published)
       for (std::uint64_t seq : p.stored) add_place(own, seq);
     if (auto missed = lost_history(*view, same, cursor, own))
@@ -328,9 +382,13 @@
     if (!same) {
       (void)set_engine_state(db, "stream", stream);
       (void)set_engine_state(db, "cursor", "0");
-      (void)clear_engine_state(db, "own_places");
-    }
-  }
+    }
+  }
+  // A message handed back and trimmed since never comes again. The gap has been judged above, or
+  // the imported data set stands for it; left in the list, it would hold the cursor for good.
+  StreamPlaces held = same ? saved_places(db, "handed_back") : StreamPlaces{};
+  if (view->first_sequence > 0) keep_above(held, view->first_sequence - 1);
+  save_handed_back(db, held);
   if (client.consumer_ready(group, device_id)) return std::optional<StreamView>(*view);
   if (auto opened = client.open_consumer(group, device_id, same ? cursor : 0); !opened) return fail(opened.error());
   return std::optional<StreamView>(*view);
